The surface device's uploads, read-backs and clears look up each pixel on its own, so they find out halfway that a rectangle does not fit. A refused read-back into an image larger than the raster leaves that image partly written, and a refused upload into a view can leave some parent pixels changed. Clearing a target view whose parent has been destroyed crashes instead of answering 0. A transfer should either happen completely or answer 0 and leave every pixel as it was. Transfers that succeed today must give the same pixels, including transfers of no pixels at all.

The three transfers in this device, `setImage`, `copyToImage` and `clear`, share one pattern. Each runs a double loop over x and y and calls `at()` for every pixel to get its memory. `at()` starts with a search in `surfaces_`, and for a view it then adds the offset and asks the parent. The question of whether the rectangle is usable is therefore asked again for every pixel, and the answer can turn to "no" after some pixels have already been written.

`copyToImage` shows this most plainly, because its own comment admits it. The image's size sets the loop, so an image larger than the raster fails at the first pixel outside, with the earlier ones already written. Take a 4 x 4 raster and a 6 x 4 image of depth 32. Row 0 receives four pixels, the lookup for (4, 0) gives null, and the function answers 0. The caller is told that nothing worked, yet the image holds four new pixels.

`setImage` compares the image with the raster's recorded size first, so a plain raster rarely gets that far. A view can. Suppose a 4 x 4 view at (4, 0) belongs to an 8 x 8 parent whose surface is later replaced by a 6 x 6 one. Uploading into the view writes its pixels (0, 0) and (1, 0), which are the parent's (4, 0) and (5, 0). Pixel (2, 0) then falls outside and the answer is 0, with two parent pixels changed.

`clear` is worse, because it dereferences the result of `at()` without looking at it. If the target is a view and its parent has been destroyed, the view's own entry is still in the map, so the check at the top passes. The first lookup then gives null and the test program crashes. A refusal with 0 is what the other two transfers give in that situation, and it is what a test can act on.

The cause is the same in all three places: validity is decided per pixel although it is a property of the whole rectangle. A null check inside `clear` would stop the crash, but a view that only partly fits would then be half painted. Running the loops twice, once to check and once to write, would give the right outcome but double a cost that is already high for what is a plain block copy.

I prefer to resolve the rectangle once. Every view is an axis-aligned rectangle placed inside its parent by an offset, so if its top left and bottom right pixels resolve, every pixel between them does too. This holds at each level of a chain of views, because adding an offset keeps a rectangle a rectangle. Two calls to `at()` therefore decide the whole transfer before anything is written.

The same geometry gives the addresses. The pixels of one row are contiguous in the surface that owns them, and consecutive rows are a constant distance apart. `PixelBlock` holds the address of the first pixel, that distance in pixels, and the size. I take the distance from the addresses of (0, 0) and (0, 1), so the helper does not need to know which surface finally owns the memory. For a 3 x 2 view at (4, 2) in a parent 8 pixels wide, the first pixel is the parent's element 20, the step is 8, and the second row starts at element 28.

`findBlock` takes the lookup as a callable. The natural home for it would be a member function, but that needs a declaration in the class, and I want the change to stay within the implementation. A small template in the anonymous namespace, fed by a lambda that calls `at()`, keeps `at()` as the only place that understands views, and it never has to name the private `Surface` type.

Empty rectangles need care. Today a loop over no pixels does nothing and the function answers 1, so clearing a 0 x 0 target that is known to the device succeeds. Asking `at()` for the corner of such a rectangle would give null and turn that success into a refusal. `findBlock` therefore returns true with an empty block when width or height is not positive, and the loops that follow run zero times. The height-one case matters as well: there is no second row to measure, so the step stays 0 and only row 0 is ever used.

With the new lines the 6 x 4 read-back asks for (5, 3) in the 4 x 4 raster, gets null and answers 0 with the image untouched. A 2 x 2 image of the same raster still works: (0, 0) and (1, 1) resolve, the step is 4, and the top left part arrives as it does now. The upload into the outgrown view asks for its pixel (3, 3), which is the parent's (7, 3) and lies outside 6 x 6, so neither of the two parent pixels is touched. The clear of the orphaned view fails at its first corner and answers 0.

The conversion of colours has to stay exactly as it is. An image of depth 8 goes through the palette, any other depth is read as four bytes per pixel, and the `sixteenBit` switch then reduces the stored colour. I move the first two into `readColours` and the reduction into `sixteenBitColour`, with the same masks: 255 becomes 248, 7 becomes 0, and alpha becomes 255 from 128 upwards. The order within a transfer also stays, so the palette or the raw pixel comes first and the reduction second.

`lastImageWidth`, `lastImageHeight` and `lastImageDepth` are still set before the rectangle is resolved. They record what was handed to the slot, and today an upload that fails at a pixel has already set them. Moving them behind the check would be a second, unrelated difference for tests to notice. The cost of a transfer drops as a side effect: a 64 x 64 upload makes 4096 calls to `at()` today and would make three, each of which for a view also continues to its parent.

The comments have to follow. The opening comment says that uploads, read-backs and clears go through `at()`, which is now true only of the corners, so it should describe the block and the promise that a refused transfer changes nothing. The destroy slot deserves a remark that views of a destroyed raster keep their entries, since that is the situation `clear` now has to refuse.

Tests should pin the refusals and what they leave behind. The engine's `BaImageCopyFromRaster` turns mismatched sizes away without asking the device, so the oversized read-back has to go to the slot through `BaDeviceCall`, with the image filled with a known colour beforehand and compared afterwards. A second case would destroy a parent while its view is the target and expect a clear to answer 0. A third should upload through a view of a view and check the neighbouring parent pixels, because a wrong row step would show there first, and a 0 x 0 target should still clear with 1.

@@ -2,9 +2,10 @@
  * Implements the raster slots of a device in plain memory, so that tests can look at the pixels
  * the engine produced. The constructor puts a function into each slot, and these work on one
  * shared map from raster pointer to surface. A surface either owns its pixels or is a view that
- * names a parent and an offset; at() resolves both kinds, and uploads, read-backs and clears go
- * through it. A raster has to pass through the create slot before the other slots accept it, and
- * clearing also needs a target set beforehand.
+ * names a parent and an offset; at() resolves both kinds. Uploads, read-backs and clears resolve
+ * their whole rectangle through it before they touch a pixel, so each of them either happens
+ * completely or answers 0 and changes no pixel. A raster has to pass through the create slot
+ * before the other slots accept it, and clearing also needs a target set beforehand.
  */
 #include "engine/rasters/testing/surface_device.h"
 
@@ -13,6 +14,58 @@
 namespace kvtest {
 
 namespace {
+
+// The memory of a rectangle of pixels, found once for a whole transfer. The rows of a view lie
+// inside the rows of the surface that owns the pixels, so every row is contiguous and
+// neighbouring rows are always the same step apart.
+struct PixelBlock {
+    BaColour* first = nullptr;
+    size_t step = 0;  // pixels from the start of one row to the start of the next
+    int32_t width = 0;
+    int32_t height = 0;
+
+    BaColour* row(int32_t y) const { return first + size_t(y) * step; }
+};
+
+// Finds the block of width x height pixels at the top left of a raster; false if any of them lies
+// outside. lookup(x, y) gives the memory behind one pixel or null. Views are rectangles within
+// rectangles, so when two opposite corners are inside, everything between them is as well.
+template <typename Lookup>
+bool findBlock(PixelBlock& block, int32_t width, int32_t height, Lookup lookup) {
+    block = PixelBlock{};
+    // A transfer of no pixels succeeds; the empty block makes the caller's loop do nothing.
+    if (width <= 0 || height <= 0) return true;
+    BaColour* first = lookup(0, 0);
+    if (!first || !lookup(width - 1, height - 1)) return false;
+    block.first = first;
+    if (height > 1) block.step = size_t(lookup(0, 1) - first);
+    block.width = width;
+    block.height = height;
+    return true;
+}
+
+uint8_t* imageRow(const BaImage& image, int32_t y) {
+    return image.pixels + size_t(y) * size_t(image.stride);
+}
+
+// Writes row y of an image to out as colours. 8-bit pixels are indices into the palette; any other
+// depth is read as four bytes per pixel.
+void readColours(const BaImage& image, int32_t y, BaColour* out) {
+    const uint8_t* row = imageRow(image, y);
+    if (image.depth == 8) {
+        for (int32_t x = 0; x < image.width; ++x) out[x] = image.palette[row[x]];
+    } else {
+        const auto* colours = reinterpret_cast<const BaColour*>(row);
+        for (int32_t x = 0; x < image.width; ++x) out[x] = colours[x];
+    }
+}
+
+// Masking with 0xF8 keeps the upper five bits, so 255 becomes 248 and 7 becomes 0. Alpha turns
+// into 255 from 128 upwards and 0 below.
+BaColour sixteenBitColour(BaColour colour) {
+    return BaColour{uint8_t(colour.red & 0xF8), uint8_t(colour.green & 0xF8),
+                    uint8_t(colour.blue & 0xF8), uint8_t(colour.alpha >= 128 ? 255 : 0)};
+}
 
 // Gives the largest power of two that does not exceed side: 50 becomes 32 and 64 stays 64.
 // Anything below 2 gives 1.
@@ -42,7 +95,8 @@
     });
     recorder_.fill(baDEVICEFNRASTERDESTROY, [this](void*, void* b, intptr_t) -> int32_t {
         // erase returns how many entries it removed, so destroying an unknown raster, or the same
-        // one twice, answers 0.
+        // one twice, answers 0. Views of the raster keep their entries, but they no longer lead to
+        // any pixels, so transfers through them are refused.
         return surfaces_.erase(static_cast<BaRaster*>(b)) ? 1 : 0;
     });
     recorder_.fill(baDEVICEFNIMAGECOPYFROMRASTER, [this](void* a, void* b, intptr_t) {
@@ -85,7 +139,8 @@
 // Finds the memory behind a pixel, or null if the raster is unknown or the position lies outside
 // it. For a view it adds the offset and asks the parent, so views of views work and bounds are
 // checked at each level: pixel (1, 1) of a view at (4, 2) is (5, 3) in the parent. The pointer
-// holds until the surface is replaced or erased.
+// holds until the surface is replaced or erased. Transfers ask only for the corners of their
+// rectangle and for its second row, and work out the other addresses from those.
 BaColour* SurfaceDevice::at(const BaRaster* raster, int32_t x, int32_t y) {
     auto it = surfaces_.find(raster);
     if (it == surfaces_.end()) return nullptr;
@@ -126,40 +181,33 @@
     lastImageWidth = image->width;
     lastImageHeight = image->height;
     lastImageDepth = image->depth;
-    for (int32_t y = 0; y < image->height; ++y) {
-        const uint8_t* row = image->pixels + size_t(y) * size_t(image->stride);
-        for (int32_t x = 0; x < image->width; ++x) {
-            // Going through at() lets an upload into a view write straight into its parent.
-            BaColour* p = at(raster, x, y);
-            if (!p) return 0;
-            // 8-bit pixels are indices into the palette; any other depth is read as four bytes per
-            // pixel.
-            if (image->depth == 8) {
-                *p = image->palette[row[x]];
-            } else {
-                *p = reinterpret_cast<const BaColour*>(row)[x];
-            }
-            // Masking with 0xF8 keeps the upper five bits, so 255 becomes 248 and 7 becomes 0.
-            // Alpha turns into 255 from 128 upwards and 0 below.
-            if (sixteenBit) *p = BaColour{uint8_t(p->red & 0xF8), uint8_t(p->green & 0xF8), uint8_t(p->blue & 0xF8),
-                                          uint8_t(p->alpha >= 128 ? 255 : 0)};
-        }
+    // Going through at() lets an upload into a view write straight into its parent.
+    PixelBlock block;
+    if (!findBlock(block, image->width, image->height,
+                   [this, raster](int32_t x, int32_t y) { return at(raster, x, y); })) {
+        return 0;
+    }
+    for (int32_t y = 0; y < block.height; ++y) {
+        BaColour* out = block.row(y);
+        readColours(*image, y, out);
+        if (sixteenBit) std::transform(out, out + block.width, out, sixteenBitColour);
     }
     return 1;
 }
 
 int32_t SurfaceDevice::copyToImage(BaImage* image, const BaRaster* raster) {
     if (!image || !raster || image->depth != 32 || !surfaces_.count(raster)) return 0;
-    // The image's size sets the loop, not the raster's: a smaller image receives the top left
-    // part, and a larger one fails at the first pixel outside, with the earlier ones already
-    // written.
-    for (int32_t y = 0; y < image->height; ++y) {
-        auto* row = reinterpret_cast<BaColour*>(image->pixels + size_t(y) * size_t(image->stride));
-        for (int32_t x = 0; x < image->width; ++x) {
-            BaColour* p = at(raster, x, y);
-            if (!p) return 0;
-            row[x] = *p;
-        }
+    // The image's size sets the block, not the raster's: a smaller image receives the top left
+    // part, and a larger one is refused before any of its pixels is written.
+    PixelBlock block;
+    if (!findBlock(block, image->width, image->height,
+                   [this, raster](int32_t x, int32_t y) { return at(raster, x, y); })) {
+        return 0;
+    }
+    for (int32_t y = 0; y < block.height; ++y) {
+        const BaColour* from = block.row(y);
+        auto* to = reinterpret_cast<BaColour*>(imageRow(*image, y));
+        for (int32_t x = 0; x < block.width; ++x) to[x] = from[x];
     }
     return 1;
 }
@@ -218,10 +266,15 @@
     // and alpha 0x78.
     const BaColour colour{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), uint8_t(value >> 24)};
     const Surface& s = surfaces_[target_];
-    for (int32_t y = 0; y < s.height; ++y) {
-        // When the target is a view, only its rectangle within the parent is painted.
-        for (int32_t x = 0; x < s.width; ++x) *at(target_, x, y) = colour;
-    }
+    // A target can be a view whose parent has been destroyed or no longer holds all of it; such a
+    // clear is refused.
+    PixelBlock block;
+    if (!findBlock(block, s.width, s.height,
+                   [this](int32_t x, int32_t y) { return at(target_, x, y); })) {
+        return 0;
+    }
+    // When the target is a view, only its rectangle within the parent is painted.
+    for (int32_t y = 0; y < block.height; ++y) std::fill_n(block.row(y), block.width, colour);
     return 1;
 }
 
